The site tests do not say what a repeated key does in a staff answer. They should pin that a repeat in the answer's body is refused, while a repeat inside a single server's entry gives the last value. Staff rights depend on this difference, so it should not change unnoticed.

The check at the top of `TheTextRoadRefusesRepeatsAndTrailingText` feeds a repeated `key` to `raw_token_answer_from_bytes` and expects the duplicate field error. No check there does the same for a staff answer, where a repeat matters more because it can concern `superadmin`. The staff check just above `MeAndToken` deals with an array that is one element short, which is a different failure.

A staff answer is read in two stages, and the stages treat repeats differently. The body is read straight from text as a record, so a second `superadmin` should fail. The `servers` elements are kept as `json::Value`, and an object value holds each key once, so by the time `raw_staff_entry_from_value` runs the earlier value is gone. I want both outcomes stated. I can't put these inputs through `read_both`, because it demands the same result from text and from a parsed value, and here the two differ by design. Direct calls with explicit expectations are clearer.

Two examples show the expected results. A body with `"superadmin":true,"superadmin":false` gives "duplicate field `superadmin`", so neither flag is taken. An entry with `"actions":["kick","ban"],"actions":["kick"]` gives only `kick`, which shows that the second list replaces the first and the two are not merged. The program already behaves this way, so only the coverage changes.

The second entry in the new test covers a less obvious edge: its first `categories` is `[1]`, which would not fit a list of strings, and its second is `["mod"]`. The entry still reads, because the misfit value is replaced before any decoding takes place. The entries go through `raw_staff_list_from_bytes` rather than a bare `json::parse`, so the test also pins that the body accepts repeats nested in `servers`. `ASSERT_TRUE` guards each result before it is dereferenced.

@@ -109,6 +109,23 @@
             "invalid length 2, expected struct Entry with 3 elements");
 }
 
+TEST(SiteAnswers, StaffEntriesTakeTheLastOfARepeatedKey) {
+  // The later list replaces the earlier one and is not merged with it. An earlier value that would
+  // not fit does no harm, since it is gone before the entry is decoded.
+  const auto staff = raw_staff_list_from_bytes(
+      R"({"format":1,"staff":true,"superadmin":false,"servers":[)"
+      R"({"id":"a","categories":["mod"],"actions":["kick","ban"],"actions":["kick"]},)"
+      R"({"id":"b","categories":[1],"categories":["mod"],"actions":[]}]})");
+  ASSERT_TRUE(staff);
+  ASSERT_EQ(staff->servers.size(), 2u);
+  const auto a = raw_staff_entry_from_value(staff->servers[0]);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->actions, std::vector<std::string>{"kick"});
+  const auto b = raw_staff_entry_from_value(staff->servers[1]);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->categories, std::vector<std::string>{"mod"});
+}
+
 TEST(SiteAnswers, MeAndToken) {
   // Name and avatar may be missing from an object and are then written as null. The steamId must
   // be a text: the same digits as a number are refused.
@@ -138,6 +155,12 @@
 TEST(SiteAnswers, TheTextRoadRefusesRepeatsAndTrailingText) {
   EXPECT_EQ(raw_token_answer_from_bytes(R"({"format":1,"key":"a","key":"b"})").error().message,
             "duplicate field `key`");
+  // In the staff body neither of two contrary flags wins: the whole answer is refused.
+  EXPECT_EQ(raw_staff_list_from_bytes(
+                R"({"format":1,"staff":true,"superadmin":true,"superadmin":false,"servers":[]})")
+                .error()
+                .message,
+            "duplicate field `superadmin`");
   // Even a well-formed second value counts as trailing text, while the white space in the next
   // check, CR LF and tab included, is passed over.
   EXPECT_EQ(
